The layer normalisation fuzzer draws each parameter independently of the others, over its whole range. Settings like those of a real network therefore hardly ever come up, most words drawn for the activation bias push the outputs to a limit, and inputs that the oracle rejects are dropped silently.

I want a good share of the inputs to exercise realistic settings: matching parameters, elements near the zero point, longer vectors and more than one batch. The unit can never end the process on such a case, so the fuzzer should report it if the oracle rejects one. The arbitrary draw has to stay.

ReadLayerNorm is the only source of cases for Compare, and it treats the parameters as unrelated numbers. That suits extreme values, but the unit is meant to be configured as a whole: the multiplier of the sum, its shift and the factor of the squares all follow from the vector's length. Independent draws almost never agree in that way, so the arithmetic that real networks run is the part this fuzzer probably reaches least.

The bias shows this most clearly. mul_act_bias comes from wide(), so it is either a byte or a full 32-bit word, while the activation stage clips the biased value to 19 bits. If words are uniform, only about one in 8192 lies below 2^19. Take the vector -3, -1, 1, 3 with zero point 0 and the usual setting for four elements, in 8-bit mode. With a bias of 131072, the outputs are 67, 108, 148 and 189. With a bias of 0x80000000, all four are 255, and a loop that scaled its elements slightly wrongly would still match.

The second weakness is in Compare. When the oracle returns anything but kOk, the function returns without a word. For arbitrary parameters that is right, because the definition would end the process there. It also means that nothing distinguishes a case that may fail from one that must not, so a wrong rejection of a sensible setting would simply look like an uninteresting input.

I therefore add a second way of drawing a case, ReadPlainLayerNorm, and let the first byte of the input choose between the two. It starts from PlainParams, which the test support already provides for vectors of n elements, and redraws what plausibly differs between networks: the base of the normalising shift by up to 2 either way, epsilon from 1 to 256, the activation multiplier, shift and bias, and the three modes. The bias is masked to kLayerNormBiasedBits, so that it covers exactly the range the stage keeps. The table is PlainLut.

I considered narrowing the bias inside ReadLayerNorm instead. That would take away values the fuzzer can produce today, and the other parameters would still not fit together. Replacing the arbitrary draw altogether would lose the odd shifts and full-range words, which are the reason to fuzz at all. Two separate readers repeat a few lines for the shape, but each stays easy to read, and ReadLayerNorm keeps its behaviour.

The elements need care too. Small numbers around 0 are far from a zero point of, say, 40000, and would push the rounded sum into its clip. I draw each element as the zero point plus a signed byte times a power of two up to 256, so it lies at most 2^15 away. The sum is below 2^24 in magnitude, and a float holds it exactly. The plain reader also draws vector_size from 1 to 256 where ReadLayerNorm stops at 70, and it draws one or two batches.

These bounds let Compare demand kOk. With at most 256 elements, the sum of squares times n is at most 256 * 256 * 2^30, which is 2^46 and well below the unit's limit of 2^56. That same quantity is never smaller than the square of the sum, and clipping the rounded sum to 20 bits only brings it closer to zero. The variance term is therefore at least epsilon, which is at least 1. The activation shift is at most 10 + 11 = 21, far below 64. A plain case that the oracle rejects is thus a real fault, and Compare passes it to Fail with the text of the assertion and the parameters.

The meaning of existing inputs shifts, since one byte now comes before the shape. An empty input still reads as zeros, takes the arbitrary path and has a width of 0, so nothing is compared, as today. An input of the single byte 1 now gives one plain vector with one element 0. Its variance term is 1 and its output is 0, and it goes through the whole comparison. Today the same byte becomes vector_size 1 with a width of 0, and compares nothing. If a corpus is kept somewhere, its inputs remain valid but describe other cases, which a fuzzer tolerates.

What has to be pinned down is that both paths are taken and that the plain path reaches the loops every time. The requirement of kOk covers the second point on each run, because a plain case can no longer leave Compare early without a report. The comparisons of the definition and of the vector loops apply to both kinds of case, so no check becomes weaker for the arbitrary draw.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Fuzzes the layer normalisation where it does not end the process: the definition against the
-// oracle, the vector loops of every target against the definition.
+// oracle, the vector loops of every target against the definition. Some cases are arbitrary, the
+// others are set up as real networks do it, and those must never end the process.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_input.h"
 #include "support/layernorm_case.h"
@@ -15,7 +17,8 @@
 namespace bitfold::testing {
 namespace {
 
-// Shape fields come first, because in is sized by c.count(), which depends on them.
+// An arbitrary case: every parameter is drawn on its own, whatever the others are. Shape fields
+// come first, because in is sized by c.count(), which depends on them.
 LayerNormCase ReadLayerNorm(FuzzInput* input) {
   LayerNormCase c;
   c.vector_size = input->Between(0, 70);
@@ -37,6 +40,8 @@
   p.mul_act_man = static_cast<uint16_t>(wide());
   // The draw from -11 to 58 is cast to uint8_t, so negatives wrap: -1 becomes 255.
   p.mul_act_exp = static_cast<uint8_t>(input->Between(-11, 58));
+  // Most words lie beyond the 19 bits that the activation stage clips to, and saturate most
+  // outputs. ReadPlainLayerNorm draws within those bits.
   p.mul_act_bias = wide();
   p.activation_output_mode = input->Flag();
   p.activation_ebias_mode = input->Flag();
@@ -47,15 +52,53 @@
   return c;
 }
 
+// A case as a real network sets it up: PlainParams and PlainLut, with the fields redrawn that
+// differ from one network to the next, and whole elements at most 2^15 from the zero point. The
+// oracle finishes every one of them: the sum of squares times n is at most 2^46 and no less than
+// the square of the sum, so the variance term is at least epsilon.
+LayerNormCase ReadPlainLayerNorm(FuzzInput* input) {
+  LayerNormCase c;
+  c.vector_size = input->Between(1, 256);
+  c.width = input->Between(1, 2);
+  c.height = input->Between(1, 2);
+  c.batch = input->Between(1, 2);
+  const int zero_point = static_cast<uint16_t>(input->Word());
+  c.params = PlainParams(c.vector_size, zero_point);
+  LayerNormParams& p = c.params;
+  p.exponent_sub_value = static_cast<uint8_t>(p.exponent_sub_value + input->Between(-2, 2));
+  p.epsilon = static_cast<uint32_t>(input->Between(1, 256));
+  p.mul_act_man = static_cast<uint16_t>(input->Between(1, 256));
+  p.mul_act_exp = static_cast<uint8_t>(input->Between(0, 10));
+  p.mul_act_bias = input->Word() & ((1u << kLayerNormBiasedBits) - 1);
+  p.activation_output_mode = input->Flag();
+  p.activation_ebias_mode = input->Flag();
+  p.rms_mode_enable = input->Flag();
+  const int scale = 1 << input->Between(0, 8);
+  for (int64_t i = 0; i < c.count(); ++i) {
+    const int distance = static_cast<int8_t>(input->Byte()) * scale;
+    c.in.push_back(static_cast<float>(zero_point + distance));
+  }
+  c.lut = PlainLut();
+  return c;
+}
+
 void Compare(FuzzInput* input) {
-  const LayerNormCase c = ReadLayerNorm(input);
+  const bool is_plain = input->Flag();
+  const LayerNormCase c = is_plain ? ReadPlainLayerNorm(input) : ReadLayerNorm(input);
   const int offset = input->Between(0, 3);
   // One to four parts, shared by every target below.
   BackwardParts parts(input->Between(1, 4));
   const auto describe = [&c](int64_t i) { return c.Inputs(i); };
   ExactBuffer<float> oracle(c.count());
-  // Only cases the oracle finishes with kOk go on to be compared.
-  if (OracleLayerNorm(c, &oracle) != reference::LayernormStatus::kOk) return;
+  // Only cases the oracle finishes with kOk go on to be compared, and a plain case must be one.
+  const reference::LayernormStatus status = OracleLayerNorm(c, &oracle);
+  if (status != reference::LayernormStatus::kOk) {
+    if (is_plain) {
+      Fail(std::string("oracle: a plain case fails: ") + reference::LayernormFailure(status) +
+           "\n  inputs:   " + Describe(c.params));
+    }
+    return;
+  }
   const auto definition = RunLayerNormBy(c, run_layernorm, offset);
   RequireSame(oracle.data(), definition.data(), c.count(), "definition", describe);
   // Unlike the convolution fuzzers, every supported target is run for each input. Each run is
